Switching deleted disks on or off in the storage tree drops the current selection, so the user must find the same node again before using a command. Keep the node selected when it is still in the tree. If it was hidden, select nothing.

ShowDeletedDisks tells model_ whether to hide deleted disks and then calls BuildStorageTree. The rebuild replaces every item and TreeNode, and nothing in ShowDeletedDisks remembers what was selected or looks for it afterwards. MainFrame calls this function from a toggled menu action, so a click meant to change only what is listed also costs the user their selection.

The old TreeNode pointer cannot be kept, because the rebuild destroys the node, so I need a description that outlives it. SelectNode already searches by NodeRef, but it has two drawbacks here. It shows a message when the node is missing, which is wrong for a disk the user has just chosen to hide. It also does not compare the partition index, so it could pick a sibling partition. Instead I record the kind and row of the node and of each of its ancestors. The header of StorageTree states that deleted disks are listed last, so every other node keeps its position and this list still identifies it. I read rows from the model rather than from the widget, because AddDriveRecord can insert a drive's item at a different position from the one it has in the model.

Take a disk at row 1 of a repository at row 0. At present, switching deleted disks off leaves nothing selected. With the change, the list starts with (kNodeVhd, 1), (kNodeRepository, 0), the rebuilt node gives the same list, and setCurrentItem selects its item. If the selected disk is a deleted one at row 4 and it is being hidden, no rebuilt node matches and the selection stays empty, as it is today. Comparing kinds as well as rows keeps a drive from being confused with a local drive if the "My Computer" branch has appeared since the last build.

With no selection the recorded list is empty and the search is skipped. setCurrentItem goes through the usual currentItemChanged handling, so the commands should follow the restored node without extra work. A test should select a live disk and one of its partitions, toggle both ways and check that SelectedNode has the same kind and indices. It should also hide a selected deleted disk and expect no selection.

@@ -68,6 +68,16 @@
 
 namespace {
 
+// Where a node stands in the tree: its kind and row, then those of each node above it.
+// Unlike the node itself, this outlives a rebuild.
+using NodePlace = std::vector<std::pair<NodeKind, int>>;
+
+NodePlace PlaceOf(const TreeNode* node) {
+    NodePlace place;
+    for (; node; node = node->parent) place.emplace_back(node->kind, node->row);
+    return place;
+}
+
 // The node's label, also as the item's tooltip: a label with the host's names may be
 // wider than the pane.
 // A drive's tooltip also says which disk it is.
@@ -137,8 +147,17 @@
 
 void HardDrivesTree::ShowDeletedDisks(bool show) {
     if (model_.DeletedDisksHidden() == !show) return;
+    // Deleted disks come last, so every other node is found again at its old place;
+    // a selected disk that is now hidden leaves nothing selected.
+    const NodePlace selected = PlaceOf(SelectedNode());
     model_.HideDeletedDisks(!show);
     BuildStorageTree();
+    if (selected.empty()) return;
+    for (const auto& [item, n] : nodes_) {
+        if (PlaceOf(n) != selected) continue;
+        setCurrentItem(item);
+        return;
+    }
 }
 
 void HardDrivesTree::FillDriveNode(int position) {
